The array event slot in PackageVDListModel is hard to follow. Its loop mixes the tests on event codes with a flag, two early continues and an ordering rule, so a reader has to trace several branches to learn which event leads to reading the whole list and which only refreshes a row. The lookup that turns a row number into an array or null is also written out twice. Please simplify this so that the meaning of the codes, including the spare-disk ones, can be read in one place. Fetches, row refreshes and usage records must stay as they are.

The loop in vdEventListReceived does two jobs for each non-null event. It passes the event to records.note together with the array row as it is before any fetch, and it decides whether the list needs a whole read, a refresh of one row, or no fetch at all. The first job is one statement. The second is spread over a range test, a refreshes flag, two continue statements and a final if/else, and that is the part I want to make readable.

The decision is harder to read than it needs to be because the code tests and the control flow are interleaved. A code from VD_OFFLINE to VD_DELETE sets wholeList and continues. After that, refreshes is computed from the range 0 to 90 and three named codes, and only then does the loop check whether wholeList was already set by an earlier event. The rule for an id without a row comes last, although it applies whatever the code is. The actual rule is short: a missing row or a code in the first range asks for the whole list, and otherwise a refreshing code notes the row.

I therefore want the loop to state exactly that rule, with the code sets moved into small named functions. asksForWholeList holds the VD_OFFLINE to VD_DELETE range, and asksForRowRefresh holds the range 0 to 90 plus VD_MODIFY, VD_SECURE_ENCRYPTED and VD_SECURE_DECRYPTED. changesSpares takes the two codes that hdEventListReceived tests inside its any_of lambda, so the codes of both slots can be read side by side. They are file-local functions in an unnamed namespace, because they need no model state and the class declaration does not have to change for them.

The second piece of duplication is the expression that gives the row object for a non-negative row number and nullptr otherwise. It appears once for records.note and once in the lambda handed to records.build. A helper named rowOrNull, which takes the rows and the row number, serves both calls. It returns a const pointer to PackageVDItem, so the lambda no longer needs a declared return type, and its body becomes a single return. The lambda still looks the id up when it is called, after the fetch, so the records are built against the refreshed rows as before.

One internal detail does change. Today, once wholeList is true, later events can no longer add to noted. In the simplified loop they can. This has no effect outside the function, because noted is read only in the branch taken when wholeList is false. If any event sets the flag, fetchAll runs unless this is a first fetch, and the noted rows are ignored. I keep a comment about this at the decision, because otherwise a reader may wonder whether those rows are refreshed twice.

Precedence needs the same care. The present code tests the VD_OFFLINE to VD_DELETE range before it looks at refreshes, so a code that satisfied both tests would lead to a whole read. I do not want to rely on the numeric values of the constants to rule out such an overlap. The new condition keeps the order by testing asksForWholeList in the if and asksForRowRefresh in the else branch, and the comment on the second function says that the first one wins.

Take a list whose rows 0 and 1 hold the ids 0 and 3, and an event list with a VD_DELETE event for id 0 followed by a VD_MODIFY event for id 3. Now, the first event sets wholeList and the second leaves noted empty. Afterwards, the first event sets wholeList in the same way, while the second may put row 1 into noted. In both versions wholeList is true, so outside a first fetch fetchAll is called once and refreshEach is not called. Both events are passed to records.note either way.

Next, take a single event with code 45 for id 7, which has no row in that list. Today the row number is -1, and wholeList becomes true either through the range test or through the missing-row test. In the new loop, row < 0 is the first operand of the condition, so the result is the same. rowOrNull gives nullptr for -1, which is what records.note receives now.

I considered an enum with the three possible outcomes, returned by one function of code and row. It would need a switch in the loop and would say no more than the if/else does. Folding the three slots into one common routine is also wrong, because internalForceUpdateEventListReceived ignores the first-fetch flag, while hdEventListReceived returns early on it.

Tests should pin down the order of mixed events: a whole-list code before and after a refreshing code gives one whole read, and a refreshing code on its own re-reads just its row. An event for an unknown id with an unrelated code should also read the whole list. With firstFetchForCurrentAdapter set, no fetch should happen, yet telemetryRecordFound is still emitted. For disk events, a null entry beside an HD_ASSIGN_SPARE event should still lead to one fetch.

@@ -2,7 +2,8 @@
  * Keeps the rows of the array list in step with the device. fetchItems reads the list through
  * Bridge and then completes each item with refreshItem, which needs two more answers per array;
  * whole-list and single-row fetches go through the CurrentRowList helpers. The event slots choose
- * between refreshing the rows named by events and reading the whole list again, and array events
+ * between refreshing the rows named by events and reading the whole list again (the code tests
+ * ahead of the constructor say which event code asks for what), and array events
  * also feed the usage records. An unanswered list request is kept apart from an empty list, which
  * is what readable and fetchIfNotRead build on.
  */
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace Models {
+
+namespace {
+
+// Array event codes answered by reading the whole list: one range, both ends included.
+bool asksForWholeList(int code)
+{
+    return code >= EventTypes::VD_OFFLINE && code <= EventTypes::VD_DELETE;
+}
+
+// Array event codes answered by refreshing the row of the array. asksForWholeList is to be tested
+// first, since it wins for a code that satisfies both.
+bool asksForRowRefresh(int code)
+{
+    return (code >= 0 && code <= 90) || code == EventTypes::VD_MODIFY ||
+           code == EventTypes::VD_SECURE_ENCRYPTED || code == EventTypes::VD_SECURE_DECRYPTED;
+}
+
+// Disk event codes that matter to the array list.
+bool changesSpares(int code)
+{
+    return code == EventTypes::HD_ASSIGN_SPARE || code == EventTypes::HD_REMOVE_SPARE;
+}
+
+// The object of a row number as rowOfId gives it: null for -1.
+const PackageVDItem *rowOrNull(const QVector<PackageVDItem::Ptr> &rows, int row)
+{
+    return row >= 0 ? rows.at(row).get() : nullptr;
+}
+
+} // namespace
 
 PackageVDListModel::PackageVDListModel(QQmlEngine *, QJSEngine *)
     : AbstractListModel(std::make_unique<PackageVDListModelPrivate>(), nullptr)
@@ -169,22 +200,12 @@
         const int row = Rows::rowOfId(*this, event->deviceID());
         // Noted before any fetch below, while the row of an array that has since been deleted can
         // still be found. This happens for each non-null event, even once the whole list is due.
-        records.note(*event, row >= 0 ? d()->rows.at(row).get() : nullptr);
-        const int code = event->code();
-        if (code >= EventTypes::VD_OFFLINE && code <= EventTypes::VD_DELETE) {
+        records.note(*event, rowOrNull(d()->rows, row));
+        // An event for an id without a row asks for the whole list whatever its code, since there
+        // is no row to refresh. Rows noted beside such an event go unused.
+        if (row < 0 || asksForWholeList(event->code()))
             wholeList = true;
-            continue;
-        }
-        const bool refreshes = (code >= 0 && code <= 90) || code == EventTypes::VD_MODIFY ||
-                               code == EventTypes::VD_SECURE_ENCRYPTED ||
-                               code == EventTypes::VD_SECURE_DECRYPTED;
-        if (wholeList)
-            continue;
-        // An event for an id without a row asks for the whole list whatever its code, since there
-        // is no row to refresh.
-        if (row < 0)
-            wholeList = true;
-        else if (refreshes)
+        else if (asksForRowRefresh(event->code()))
             noted.append(row);
     }
     // On the first fetch for an adapter the rows are left alone, but the usage records are still
@@ -198,10 +219,8 @@
     }
     // Looks the ids up again after the fetch, so the records see the refreshed rows, and null for
     // an array no longer listed.
-    const auto built = records.build([this](int id) -> const PackageVDItem * {
-        const int row = Rows::rowOfId(*this, id);
-        return row >= 0 ? d()->rows.at(row).get() : nullptr;
-    });
+    const auto built = records.build(
+            [this](int id) { return rowOrNull(d()->rows, Rows::rowOfId(*this, id)); });
     for (const auto &list : built)
         emit telemetryRecordFound(list);
 }
@@ -211,10 +230,8 @@
 {
     if (firstFetchForCurrentAdapter)
         return;
-    const bool spares = std::any_of(eventItemList.begin(), eventItemList.end(), [](const auto &e) {
-        return e && (e->code() == EventTypes::HD_ASSIGN_SPARE ||
-                     e->code() == EventTypes::HD_REMOVE_SPARE);
-    });
+    const bool spares = std::any_of(eventItemList.begin(), eventItemList.end(),
+                                    [](const auto &e) { return e && changesSpares(e->code()); });
     // One fetch serves the whole event list, however many spare changes it holds.
     if (spares)
         fetchAll();
